Open requests from outside the window (`--open` and later starts) should behave when the program is not idle, and should accept a folder. Today a later start's file opens at once, even under an open dialog, so a backup's question can land on top of another. Requests should run in order, one at a time, once no modal dialog is up. One already waiting should not be queued twice, and the status bar should say how many wait. Requests still waiting when the main window closes are dropped. A requested folder should bring up File Open starting there.

There are two ways into the program from outside its window. In `InitInstance`, the first callback given to `m_pSingleInstance->Listen` raises the main frame and then calls `OpenDocumentFile(path)` straight away. A few lines further down, a zero-length timer loops over `m_options.openFiles` and calls the same function for each file. Neither route asks whether the program is in a state to open anything.

The `Listen` callback is the weaker of the two. It fires whenever the event loop runs, and a modal dialog runs an event loop of its own. If the Options dialog or a question is up, the requested file opens underneath it, and anything the opening has to ask or report appears on top. For a name ending in `asc` this matters more, because opening a backup also sends it to the vision system.

The program already has a rule for this. `CMainFrame::RunWhenNoModal` runs a task once no modal dialog is up, or at once when there is none, and the checksum hook just above the `Listen` call uses it for exactly that reason. Outside open requests simply never got the same treatment, so I want to build on that function and not invent a second way of waiting.

Wrapping the `OpenDocumentFile` call in `RunWhenNoModal` would be the smallest step, but it leaves gaps. A user who double-clicks a backup twice because nothing seems to happen would queue it twice, and it would be sent twice. Nothing would tell the user that a request is pending either. Both need a list of what is waiting, so I keep one in a small class, `OpenRequests`.

`CBrelkoApp` is declared in a header that stays as it is, so the list cannot become a member. I make `OpenRequests` a `QObject` whose parent is the main frame instead. It then lives exactly as long as the frame, both lambdas in `InitInstance` can hold a plain pointer to it, and the destructor already resets `m_pSingleInstance` before `m_pMainFrame`, so the callback cannot outlive the object. The destructor's comment should say that this order now carries that meaning too.

Each turn handles one request. `RunNext` takes the first path, opens it, and only then asks `RunWhenNoModal` for the next turn. The `m_bScheduled` flag stays set while a request is being opened. So if a failed open shows a message box and another request arrives through the box's event loop, that request only joins the list. Without a modal dialog the turns follow each other directly, so several `--open` files still open within the one timer call, in the order given.

Paths have to become absolute when they are queued, not when they run. `RunFileDialog` moves the current folder to the chosen file's folder, so a relative path that waits behind a file dialog would otherwise resolve somewhere else. The start-up loop has the same weakness once a folder can open a dialog in the middle of it. For that reason `Add` takes the whole vector and resolves every path before the first one is opened.

The absolute form also makes the comparison for duplicates meaningful. The check covers only paths that are still waiting. A file that is being opened or is already open may be requested again and goes through `OpenDocumentFile` as it does now. One small consequence is that the same file named twice in one `--open` list is opened once.

Folders need a separate answer. At present a folder goes to `OpenDocumentFile` as though it were a file, which probably ends as a failed text load. The useful reading of that request is to let the user pick something there, and `FileDialogRequest` already has a `startFolder` field. I share the dialog between File Open and the folder case through `ChooseFileToOpen`. File Open passes an empty folder, which means the current one, so that command behaves as before. The folder check comes first, so a folder whose name ends in `asc` is never taken for a backup.

I do not want to put the folder case into `OpenDocumentFile` itself. That function returns the document it opened, and the tests and the recent-file command rely on that result. A modal file dialog inside it would be a surprise for a caller that passes a path and expects a document or null.

While requests are held back, pane 0 of the status bar shows how many there are. The previous text is kept and put back when the list empties, but only if the pane still shows the notice, so a message from elsewhere in the meantime is not overwritten. The text goes through `Bilingual`, as the simulator's message does, because the string table lives outside this source. The `Listen` callback still calls `RaiseToFront` at once, since that brings the user to the dialog that has to be closed.

Two examples show the difference. Suppose the About box is open and a later start asks for `/data/line3.asc` twice. Under the present lines `OpenDocumentFile` runs twice immediately, beneath the box. Under the new lines the first request is queued, the second is recognised as a duplicate, the pane reads "Waiting to be opened: 1", and the backup is opened once after the box closes. Now take `--open /data/scans` where that is a folder. Today the folder path goes to `OpenDocumentFile`; afterwards File Open appears in `/data/scans`, and Cancel opens nothing.

One more case is the program ending while something still waits, for instance when a termination request closes the window from under a dialog. If the frame is no longer visible when a turn comes, `RunNext` clears the list instead of opening anything. Sending a backup to a device from a program that is shutting down would be the worst outcome here. A minimised window still counts as visible to Qt, so it does not lose its requests.

Tests should pin down that a request made under a modal dialog produces no document until the dialog closes, that two requests then open in order, that a repeated waiting path yields one opening, and that the pane's text returns afterwards. A folder request should be checked for both a choice and Cancel. One thing still has to be checked: how `SingleInstance` treats a callback that stays in a file dialog for a while. A failed open can already hold that callback in a message box, so this is probably sound.

@@ -8,7 +8,9 @@
 #include <QMdiArea>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "app/Icons.h"
 #include "app/CAboutDlg.h"
@@ -52,6 +54,15 @@
 
 FileDialogRequest BackupDialogRequest(bool save, unsigned command);  // MainFrameCommands.cpp
 
+// The File Open dialog, starting in `startFolder` (empty: the current folder);
+// the chosen path, or empty on Cancel.
+static std::string ChooseFileToOpen(const CBrelkoApp& app, const std::string& startFolder) {
+    FileDialogRequest request;
+    request.filter = app.FileOpenFilter();
+    request.startFolder = startFolder;
+    return RunFileDialog(request);
+}
+
 CBrelkoApp* BrelkoApp() { return dynamic_cast<CBrelkoApp*>(AfxGetApp()); }
 
 CBrelkoApp::CBrelkoApp(AppOptions options)
@@ -67,8 +78,9 @@
 }
 
 CBrelkoApp::~CBrelkoApp() {
-    // The frame goes first (it writes Custom/Status), then the recent files
-    // are saved, as the framework does at exit.
+    // No later start is heard from here on, and the open requests that still
+    // wait go with the frame. The frame goes first (it writes Custom/Status),
+    // then the recent files are saved, as the framework does at exit.
     m_pSingleInstance.reset();
     SetChecksumErrorHook(nullptr);
     m_pMainFrame.reset();
@@ -94,6 +106,89 @@
 void CBrelkoApp::OnDocumentTitleChanged() {
     if (m_pMainFrame) QTimer::singleShot(0, m_pMainFrame.get(), [frame = m_pMainFrame.get()] { frame->RequestCommandUIUpdate(); });
 }
+
+// ---------------------------------------------------------------- open requests
+
+namespace {
+
+// The open requests from outside the window: --open at start-up and the later
+// starts. They run in order and one at a time, each only while no modal dialog
+// is up, so that no question lands on top of another. A child of the frame.
+class OpenRequests final : public QObject {
+public:
+    OpenRequests(CBrelkoApp& app, CMainFrame& frame) : QObject(&frame), m_app(app), m_frame(frame) {}
+
+    // Queues files and folders and opens them as soon as that may be. Every
+    // path is made absolute first: a file dialog that runs before its turn
+    // moves the current folder. A path that already waits is not queued
+    // again: a backup would be sent twice.
+    void Add(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            std::string absolute = S(QFileInfo(Q(path)).absoluteFilePath());
+            if (std::find(m_waiting.begin(), m_waiting.end(), absolute) == m_waiting.end())
+                m_waiting.push_back(std::move(absolute));
+        }
+        Schedule();
+        UpdateNotice();
+    }
+
+private:
+    void Schedule() {
+        if (m_bScheduled || m_waiting.empty()) return;
+        m_bScheduled = true;
+        m_frame.RunWhenNoModal([this] { RunNext(); });
+    }
+
+    // One request. The flag stays set until it is done: a request that comes
+    // in while this one shows a dialog only joins the queue.
+    void RunNext() {
+        if (!m_frame.isVisible()) {
+            // The window was closed meanwhile: the program ends, and nothing
+            // is opened (or sent) any more.
+            m_waiting.clear();
+            m_bScheduled = false;
+            UpdateNotice();
+            return;
+        }
+        const std::string path = m_waiting.front();
+        m_waiting.pop_front();
+        UpdateNotice();
+        Open(path);
+        m_bScheduled = false;
+        Schedule();
+    }
+
+    // A file opens by its name; a folder lets the user choose a file in it.
+    void Open(const std::string& path) {
+        if (!QFileInfo(Q(path)).isDir()) {
+            m_app.OpenDocumentFile(path);
+            return;
+        }
+        const std::string chosen = ChooseFileToOpen(m_app, path);
+        if (!chosen.empty()) m_app.OpenDocumentFile(chosen);
+    }
+
+    // Pane 0 says how many requests wait. The text it had comes back after
+    // the last one, unless something else was shown there meanwhile.
+    void UpdateNotice() {
+        if (!m_strNotice.isEmpty() && m_frame.MessageText() == m_strNotice) m_frame.SetMessageText(m_strReplaced);
+        m_strNotice.clear();
+        if (m_waiting.empty()) return;
+        m_strReplaced = m_frame.MessageText();
+        m_strNotice = Q(FormatArgs(Bilingual("Waiting to be opened: %1", "Venter på at blive åbnet: %1"),
+                                   {std::to_string(m_waiting.size())}));
+        m_frame.SetMessageText(m_strNotice);
+    }
+
+    CBrelkoApp& m_app;
+    CMainFrame& m_frame;
+    std::deque<std::string> m_waiting;  // absolute paths, the next one first
+    bool m_bScheduled = false;          // a turn is asked for or under way
+    QString m_strNotice;                // what pane 0 was given; empty: nothing
+    QString m_strReplaced;              // what it showed before
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- start-up
 
@@ -129,13 +224,16 @@
             frame->RunWhenNoModal([message] { AfxMessageBox(message, MessageButtons::Ok, MessageIcon::Warning); });
         });
     });
+    auto* requests = new OpenRequests(*this, *m_pMainFrame);  // the frame deletes it
     // Open requests of later starts (the file manager's "open with").
     if (m_options.singleInstance) {
         m_pSingleInstance = std::make_unique<SingleInstance>(Profile::Path());
         m_pSingleInstance->Listen(
-            [this](const std::string& path) {
+            [this, requests](const std::string& path) {
+                // The window comes up at once, with the dialog that the
+                // request may have to wait for.
                 if (m_pMainFrame) m_pMainFrame->RaiseToFront();
-                OpenDocumentFile(path);
+                requests->Add({path});
             },
             [this] {
                 // A second plain start: this window, not a second one that
@@ -149,9 +247,7 @@
     m_pMainFrame->ToggleStatusWindow();
     m_pMainFrame->ApplyLineSettings();
     if (!m_options.openFiles.empty()) {
-        QTimer::singleShot(0, m_pMainFrame.get(), [this, files = m_options.openFiles] {
-            for (const std::string& file : files) OpenDocumentFile(S(QFileInfo(Q(file)).absoluteFilePath()));
-        });
+        QTimer::singleShot(0, requests, [requests, files = m_options.openFiles] { requests->Add(files); });
     }
     return true;
 }
@@ -329,9 +425,7 @@
 }
 
 void CBrelkoApp::OnFileOpen() {
-    FileDialogRequest request;
-    request.filter = FileOpenFilter();
-    const std::string chosen = RunFileDialog(request);
+    const std::string chosen = ChooseFileToOpen(*this, {});
     if (!chosen.empty()) OpenDocumentFile(chosen);
 }
 
